The search for a needle that is not plain ASCII tries start positions right up to the last byte of a text, even where too few bytes remain to hold the needle. like() asks this once per text, so with short texts and long needles much of that decoding is wasted. Such a search should give up as soon as the remaining bytes cannot hold the needle, with the same answers as today.

`unicodeMatches` bounds both of its loops by `end` alone. The loop for a needle that starts with a stray continuation byte decodes while `p < end`, and the other loop skips bytes through `m_mayStart` until `p == end`. Neither compares the bytes that remain with what the needle needs. The SQL function calls `matches` for each text it is given, so a long needle over short values repeats this pointless tail work on every one of them.

The cutoff needs a lower bound on the bytes that a match can occupy. The encoded length of the needle is not safe for this, because letters that fold together can differ in length: U+2C65 takes three bytes, while U+023A, which folds to it, takes two. The decoder gives a firmer rule. It consumes a single byte only for ASCII or for a malformed byte, which it reads as 0xDC00 plus that byte. ASCII folds to ASCII, and the stray values are low surrogates, which should have no case folding. So a needle character that is ASCII or lies in 0xDC80 to 0xDCFF counts as one byte, and any other counts as two. That is loose for three-byte scripts, but it never rules out a real match.

I add up this bound in a small helper at the start of `unicodeMatches`. Storing the sum beside the needle would save a short loop per text, but it would need a new field in the class, and the loop is only a few integer operations per needle character. If `size` is below the sum, the answer is false at once. Otherwise `stop` marks the first position where a match can no longer begin. Decoding a character can carry `p` past `stop`, so the exit test in the second loop has to be `p >= stop`, where equality was enough for `end`. The decoder and `restMatches` still receive the real `end`, because a match that starts before `stop` may read all the way to it.

Take the needle "привет", six Cyrillic letters, so the bound is 12. For the 6-byte text "при", the present loop finds "п", compares until the text runs out, and then carries on to the end; the new code returns false before decoding anything. For the 12-byte text "пример", `stop` is `text + 1`. The attempt at the first letter fails at "м", `p` is then at `text + 2`, and the search ends there, whereas today it goes on through the remaining letters.

Tests should pin the boundaries, with `likeMatches` as the measure. A text exactly as long as the bound must still match, and so must a needle at the very end of a longer text. A needle made of one stray byte, such as 0xD0, must match a text of just that byte, which fails if it is counted as two. A needle of U+2C65 must match a text holding only U+023A. A needle that starts with a stray continuation byte needs the same end-of-text case, since it takes the other loop.

@@ -47,6 +47,20 @@
         return pairs;
     }();
     return table;
+}
+
+// The fewest bytes any text can hold the folded needle in. The decoder reads a character
+// from a single byte only if it is ASCII or a stray byte (0xDC00 plus itself); no other
+// character folds from one of those, so each of the rest takes two bytes or more. The
+// needle's own encoding is no measure: a letter's other case may be shorter.
+std::size_t fewestBytes(const std::vector<char32_t>& needle)
+{
+    std::size_t bytes = 0;
+    for (const char32_t c : needle) {
+        const bool oneByte = c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF);
+        bytes += oneByte ? 1 : 2;
+    }
+    return bytes;
 }
 
 // Lead bytes of every multi-byte form the decoder accepts for a code point that folds into
@@ -199,12 +213,17 @@
 
 bool SubstringSearch::unicodeMatches(const unsigned char* text, std::size_t size) const
 {
+    const std::size_t fewest = fewestBytes(m_needle);
+    if (size < fewest)
+        return false;
     const unsigned char* p = text;
     const unsigned char* const end = text + size;
+    // From here on too few bytes remain to hold the needle, so no match can begin.
+    const unsigned char* const stop = end - fewest + 1;
     if (m_startsAtContinuation) {
         // A needle that starts with a stray continuation byte: only decoding from the start
         // tells a stray one from one that belongs to the character before it.
-        while (p < end) {
+        while (p < stop) {
             if (isFirstForm(nextCodePoint(p, end)) && restMatches(p, end))
                 return true;
         }
@@ -213,9 +232,9 @@
     // Bytes that cannot begin the needle's first character are passed over undecoded. As no
     // continuation byte can begin it, the next byte that can always begins a character.
     for (;;) {
-        while (p < end && !m_mayStart[*p])
+        while (p < stop && !m_mayStart[*p])
             ++p;
-        if (p == end)
+        if (p >= stop) // decoding a character may have stepped past it
             return false;
         if (isFirstForm(nextCodePoint(p, end)) && restMatches(p, end))
             return true;
